The live-link wait test can pass without its conditions holding. It never confirms that the searching and qualifying waits were answered on a link still up, or that the link really drops after the challenge commit. It should fail when those conditions are missing, because otherwise "no box" proves little.

The loop enters a wait, runs for 4 * kTimeout, and then checks only that the screen is open and that BoxShown() is false. The last part runs ChallengeResult(), waits a second, calls Disconnect() and makes the same two checks 2 * kTimeout later. These checks are all about something not happening, and nothing confirms the situation in which it should not happen. The weakest spot is the last one: if Disconnect() has no effect, View_MapChallengeResult stays open, no box appears, and the test still passes.

I want each premise checked where the test relies on it. For the two waits, this means that the answer which starts the wait has arrived, and that LinkUp() still holds at the end. The console prints an incoming message as "<- " followed by its id text, so CountLog can find the answer, and each Case needs the ids of its own answer. Checking only that the request was sent would be weaker, since a sent request says nothing about a reply.

For the challenge result, the RANK_ResponseChallengeCommit answer and a live link have to come before the hang-up, and the loss has to be seen after it. The server delivers its hang-up on a later frame, so testing LinkUp() straight after Disconnect() would be too early. I use RunUntil with a limit of 5 seconds, and the 2 * kTimeout wait starts only once the link is down. The comment there speaks of both answers of the commit. I check the commit response by name, and the one-second wait still covers the other answer.

Take a Disconnect() that does nothing. Today Open gives true and BoxShown() gives false, so the test passes. With the new check, RunUntil returns false after 5 seconds and the test stops with "the server hangs up". With a working Disconnect(), LinkUp() turns false, RunUntil returns true, and the two final checks run as before. The answer counts use "at least 1", so a repeated answer does no harm.

@@ -119,12 +119,18 @@
   struct Case {
     const char* name;
     void (PushWaitTest::*enter)();
+    int answerMain, answerSub;  // the answer the wait begins with
     const char* screen;
   };
-  for (const Case& c : {Case{"search", &PushWaitTest::Search, "View_PVPSearching"},
-                        Case{"qualifying", &PushWaitTest::Qualify, "View_QualifyingMatch"}}) {
+  for (const Case& c : {Case{"search", &PushWaitTest::Search, P::MAIN_ROOM, P::ROOM_QuickMatching,
+                             "View_PVPSearching"},
+                        Case{"qualifying", &PushWaitTest::Qualify, P::MAIN_QUALIFYING,
+                             P::QUALIFYING_ResponseMatch, "View_QualifyingMatch"}}) {
     (this->*c.enter)();
     Seconds(4 * kTimeout);
+    EXPECT_GE(CountLog("<- " + Protocal::IdText(c.answerMain, c.answerSub)), 1)
+        << c.name << ": the request is answered";
+    EXPECT_TRUE(LinkUp()) << c.name << ": the link is live";
     EXPECT_TRUE(Open(c.screen)) << c.name;
     EXPECT_FALSE(BoxShown()) << c.name;
     GameLib::ReleaseView(GameLib::FindView(c.screen));
@@ -133,7 +139,11 @@
   // Both answers of the commit came: a loss afterwards is the next screen's to notice.
   ChallengeResult();
   Seconds(1);
+  EXPECT_GE(CountLog("<- " + Protocal::IdText(P::MAIN_RANK, P::RANK_ResponseChallengeCommit)), 1)
+      << "the commit is answered";
+  ASSERT_TRUE(LinkUp()) << "the link is live until the loss";
   host.Get<sim::GameServer>().Disconnect();
+  ASSERT_TRUE(RunUntil([&] { return !LinkUp(); }, 5)) << "the server hangs up";
   Seconds(2 * kTimeout);
   EXPECT_TRUE(Open("View_MapChallengeResult"));
   EXPECT_FALSE(BoxShown());
